The descriptor lookup tests set a stub service locator behind the root, but they do not show which source a lookup reached. The test that claims the root comes first would also pass if the provider were asked first, because the stub does not know that id anyway. The stub locator also always hands out its provider, so a locator without one is not covered. Make the tests prove that the provider is left alone for ids the root knows and is asked for ids it lacks, and cover descriptor lookup and Reset when the locator has no provider.

The test DescriptorComesFromTheRootFirst promises an order, but its checks only look at results. It expects PlainDescriptor() for kPlainId, a null pointer for kUndescribedId, and a provider reference count of 1 at the end. The stub provider answers kFrameworkId only, so it has no competing answer for kPlainId. The order in the test's name is therefore not tested.

Suppose GetDescriptor asked the provider first and the root second. For kPlainId the stub would write null and return eNotFound, the root would then supply PlainDescriptor(), and the present test would still pass. The reference count does not help either, because a reference that is taken and given back leaves it at 1. What is missing is a trace of the question itself. If the provider keeps the last id it was asked for, starting at 0, that same wrong order leaves kPlainId in the member and the check for 0 fails.

One member, lastAskedId, is enough for this. A list of all ids would say more, but it would allocate memory in a fixture that compares live heap blocks, and the tests need no history. A call counter would tempt me to assert an exact number of calls, and nothing here promises that a lookup asks exactly once. The last id answers both questions: 0 means that the provider was left alone, and kUndescribedId or kFrameworkId means that the lookup got as far as the provider. None of the test ids is 0, so the start value is unambiguous.

I could instead let the stub return a different descriptor for kPlainId and check that the root's one wins. That would prove precedence, but it would still not show whether the provider was consulted needlessly, and it would blur the simple rule that the stub knows a single id. I also put a FieldIndex call for "extra" of kDerivedId in front of the check for 0. That class has a base part of class kPlainId, so the walk needs descriptors for two classes. Both are registered with the root, so the provider should stay unasked there too.

The second gap is in TestLocator::GetInterface. It refuses every interface id except IMetaInfoProvider::Iid, and for that one it always succeeds. The result eNoInterface with a null out-parameter is thus never given to a caller that wants the provider. A locator that has no such service is an ordinary case of the interface, and the lookup has to treat it as an unknown id. A switch on the stub, hasProvider, covers this with the same refusal that the stub already gives for other interfaces. It defaults to true, so tests that do not touch it get the provider as before.

A null result alone would be weak evidence in that case, since a lookup that ignored the locator would return null as well. The stub therefore also notes that its provider was requested, and it does so before it refuses. The new test checks that note first, and then that lastAskedId is still 0, which confirms that the provider itself was never reached.

Reset is worth checking in the same situation, because its result does not reveal whether anything was rebuilt. With the provider present, a TestFramework whose value is set to 1 goes back to 21. Without the provider there is no descriptor, so Reset should still answer kOk, while value stays 1 and references stays 5. The root's own class should still be found, so kPlainId is looked up once more after the failed lookup. Both reference counts should end at 1, because a refused request hands out no provider reference and the locator has to be given back on that path too.

In the framework test I add only the check that lastAskedId equals kFrameworkId, which ties the descriptor found there to a question that reached the provider. The comment at the top of the file describes what the stubs can show, so it has to mention the recorded requests and the removable provider. The production code stays as it is. I expect these checks to hold there, because the documented order is the root first and then the provider.

@@ -3,8 +3,9 @@
  * Reset, GetDescriptor, FieldIndex, field masks and the time conversions. The fixture loads the
  * root and registers the test descriptors; a test that needs the second source of descriptors
  * calls SetLocator, which puts a stub service locator behind the root. A lookup asks the root
- * first and then the stub's provider, which knows a single id. The stubs count references, so the
- * tests can see that each one taken is given back.
+ * first and then the stub's provider, which knows a single id; a test can also take that provider
+ * away. The stubs count references, so the tests can see that each one taken is given back, and
+ * note what they were asked for, so the tests can see how far a lookup went.
  */
 #include <product/common/date_time.h>
 #include <product/common/field_mask.h>
@@ -28,17 +29,23 @@
   // The out-parameter is written in both cases, so an unknown id leaves null there and not an old
   // value.
   uvo::result_t GetMetaInfo(std::uint32_t serId, const uvo::SerObjDescriptor** descriptor) override {
+    lastAskedId = serId;
     *descriptor = serId == kFrameworkId ? &FrameworkDescriptor() : nullptr;
     return *descriptor != nullptr ? uvo::sOk : uvo::eNotFound;
   }
   uvo::result_t AddMetaInfo(const uvo::SerObjDescriptor*) override { return uvo::eNotImplemented; }
   uvo::result_t AddMetaInfoWithId(std::uint32_t, const uvo::SerObjDescriptor*) override { return uvo::eNotImplemented; }
+
+  // The id of the latest GetMetaInfo; 0, which no test class has, until the first one.
+  std::uint32_t lastAskedId = 0;
 };
 
 struct TestLocator final : uvo::test::StackObject<uvo::IServiceLocator> {
   uvo::result_t GetInterface(uvo::iid_t iid, std::uint32_t, void** out) override {
     *out = nullptr;
     if (iid != uvo::IMetaInfoProvider::Iid) return uvo::eNoInterface;
+    providerRequested = true;
+    if (!hasProvider) return uvo::eNoInterface;
     // The caller receives a reference of its own; tests check that the count is back at 1 after a
     // lookup.
     provider.AddRef();
@@ -46,6 +53,10 @@
     return uvo::sOk;
   }
   TestMetaInfoProvider provider;
+  // Cleared by a test that wants a locator without a metainfo provider.
+  bool hasProvider = true;
+  // Whether anybody wanted the provider, refused or not.
+  bool providerRequested = false;
 };
 
 class SerializableTest : public RootFixture {
@@ -123,9 +134,34 @@
 TEST_F(SerializableTest, DescriptorComesFromTheRootFirst) {
   SetLocator();
   EXPECT_EQ(GetDescriptor(kPlainId), &PlainDescriptor());
+  // Needs the descriptor of the base part as well; the root knows both.
+  EXPECT_EQ(FieldIndex(kDerivedId, "extra"), 2u);
+  // The results alone would be the same if the provider were asked first, as it knows neither id.
+  EXPECT_EQ(locator_.provider.lastAskedId, 0u);
   EXPECT_EQ(GetDescriptor(kUndescribedId), nullptr);
+  EXPECT_EQ(locator_.provider.lastAskedId, kUndescribedId);
   // Asked for an id the root lacks, and given back.
   EXPECT_EQ(locator_.provider.RefCount(), 1);
+}
+
+TEST_F(SerializableTest, LocatorWithoutProviderLeavesOnlyTheRoot) {
+  locator_.hasProvider = false;
+  SetLocator();
+  EXPECT_EQ(GetDescriptor(kFrameworkId), nullptr);
+  // The null comes from the refusal and not from a lookup that passed the locator by.
+  EXPECT_TRUE(locator_.providerRequested);
+  EXPECT_EQ(locator_.provider.lastAskedId, 0u);
+  EXPECT_EQ(GetDescriptor(kPlainId), &PlainDescriptor());
+
+  // Without a descriptor there is nothing to rebuild: value does not return to 21.
+  TestFramework object;
+  object.value = 1;
+  object.references = 5;
+  EXPECT_EQ(object.Reset(), quindle::kOk);
+  EXPECT_EQ(object.value, 1u);
+  EXPECT_EQ(object.references, 5u);
+  EXPECT_EQ(locator_.provider.RefCount(), 1);
+  EXPECT_EQ(locator_.RefCount(), 1);
 }
 
 TEST_F(SerializableTest, FrameworkProviderAnswersAnIdTheRootLacks) {
@@ -139,6 +175,7 @@
   EXPECT_EQ(static_cast<const void*>(descriptor), static_cast<const void*>(&FrameworkDescriptor()));
   EXPECT_EQ(descriptor->serId, kFrameworkId);
   EXPECT_EQ(descriptor->size, sizeof(TestFramework));
+  EXPECT_EQ(locator_.provider.lastAskedId, kFrameworkId);
   EXPECT_EQ(locator_.provider.RefCount(), 1);
   EXPECT_EQ(locator_.RefCount(), 1);
 
